The SQL help window tests leave several documented behaviours unchecked. Reading the help file from disk is exercised only through the window, a missing file is followed for a single opening, and opening the window for a modal owner has no test. RTF style tables and pictures, a file that turns from plain text into HTML, an emptied file, and editing keys pressed in the read-only box are also uncovered. Please cover these cases so that a regression in reading, reopening or ownership shows up here. The existing checks must stay as they are.

The declarations of the help window and its file reader promise more than these tests hold them to. `readHelpFile` is documented to return nothing for a missing or unreadable file, `rtfToPlainText` to drop styles and pictures, and `showFor` to let the window go once its owner hides. I want a check behind each of these promises, and I want to write them only from documented behaviour or from results that neighbouring checks already establish.

The first gap is in `helpFileIsReadInItsKind`. It passes the bytes to `helpTextFromBytes` and compares `rich`, then writes the same bytes to disk and looks at what `RichEdit1` shows. Nothing calls `readHelpFile` itself, so if the window showed the wrong text, the failure would not say whether the reading or the display is at fault.

I put the direct reading between `writeHelp` and the showing of the window. The result has to hold a value, and its `text` and `rich` have to equal those of `help`, which comes from the same bytes in memory. I compare with `help` rather than with the `text` column because the rich row keeps markup in its text, while the column holds what the editor displays. For the HTML row the column is "SQL Yardımı\na < b", which is not what a rich `HelpText` should carry. The comment in that test says the bytes are checked twice, so it has to say three times now.

The second gap is RTF content. The present RTF row has a font table, a colour table and a generator group, but no style table and no picture. My new row has a `\stylesheet` group with two style names, and a `\pict` group in the middle of the text holding the hex data `0102ff`. The expected result is "SELECT TOP". If the style table leaked, "Normal;" would probably appear in front, and if the picture leaked, the hex digits would appear between the two words.

The space in that row is deliberate. The space after `\fs20` ends the control word and is not text, while the space after the closing brace of the picture group is text. The expected string therefore has exactly one space, and the row ends in `\par` followed by a line break and the closing brace, just like the existing RTF row, whose expected text has no trailing newline.

The third gap concerns the kind of content across openings. `editedFileShowsAtNextShowing` ends with "ikinci metin" in the box, so it never follows a plain file with an HTML one. I continue from that state by writing `<html><body><p>a &lt; b</p></body></html>` and reopening the window. The box must then show "a < b", because the beginning of the document matches the HTML row that is already classified as rich.

After that I empty the file. It can still be read, so the box should become empty and no message should appear. Doing this at the end of a sequence matters, because a first opening would find an empty box anyway and prove little. Here the box holds "a < b" just before, so a window that treated an empty file like a missing one would keep that text and fail. The closing check that `f.messages.count()` is 0 covers the whole sequence.

The fourth gap is the missing file. The present test removes the file, shows the window once and expects one "Error" message with "eski metin" still in the box. It stops there, so a window that reported the loss only once, or that never recovered, would pass. The window is documented to read the file at every showing, so a second opening without the file should bring the count to 2 and still show "eski metin". When "yeni metin" is then written and the window reopened, the box must show it and the count must stay at 2. In the same place, while the file is absent, I also check that `readHelpFile` returns no value.

The fifth gap is `showFor`. It takes an owner that may be modal, and the help window itself lives for the whole run. The serious danger is ownership: if the window were still a child of the owner when the owner is destroyed, Qt would delete it too, and the pointer in the context would dangle. I hold the window in a `QPointer`, so that such a deletion appears as a failed check instead of a crash.

The test makes an application-modal `QWidget` in an inner scope, calls `showFor`, and checks that the window is visible with "sahipli metin" in its box. Then it hides the owner and waits until `parentWidget()` is no longer the owner. I use `QTRY_VERIFY` because the header promises the release when the owner hides, without saying whether it happens inside the hide event or just after it. Once the scope has destroyed the owner, the window must still exist, and a normal showing must read the newly written "sahipsiz metin".

I leave two things out of that test on purpose. I do not assert whether the help window stays visible at the moment the owner hides, because the header does not state it, so the test hides the window explicitly before showing it again. I also do not claim to prove that the modal owner leaves the window unblocked: events sent with `QApplication::sendEvent` do not go through the platform's modal blocking, so a key press sent that way would succeed in either case and mislead the reader.

The last gap is read-only behaviour under real keys. The existing tests check `isReadOnly()`, and the key test looks at the credit box and at copying. A key that changes the help text would not be noticed in either. The new test selects the whole text, puts "pano metni" on the clipboard and sends one key, with rows for a letter, Delete, Backspace, Ctrl+X and Ctrl+V. With everything selected, an editable box would lose or replace "salt okunur metin" on any of these keys, whereas a read-only one keeps it.

I keep that apart from `ctrlKeysShowCredit` instead of adding rows there. That test clears the clipboard for the sake of its copy check, so a paste in it would have nothing to insert and could not fail. The new test also does not count messages, since the credit box is the other test's subject, and mixing the two would make a failure harder to read.

@@ -38,8 +38,11 @@
     void helpFileIsReadInItsKind();
     void editedFileShowsAtNextShowing();
     void missingFileIsReportedAndTextKept();
+    void windowOutlivesItsOwner();
     void ctrlKeysShowCredit_data();
     void ctrlKeysShowCredit();
+    void editingKeysLeaveTextAlone_data();
+    void editingKeysLeaveTextAlone();
 };
 
 // Each row gives the raw file bytes, whether helpTextFromBytes should mark them as rich, and the
@@ -65,12 +68,19 @@
                                 "\\viewkind4\\uc1\\pard\\f0\\fs20 SELECT * FROM Veriler\\par\r\n"
                                 "\\b \\'d6\\'f0renci\\b0\\tab \\u351?ifre \\{a\\}\\par\r\n}")
                          << false << "SELECT * FROM Veriler\nÖğrenci\tşifre {a}";
+    // The style names and the picture's hex data are dropped, the text around them stays.
+    QTest::newRow("RTF with styles and a picture")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1254"
+                      "{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}"
+                      "\\pard\\fs20 SELECT{\\pict\\wmetafile8\\picw10\\pich10 0102ff} TOP"
+                      "\\par\r\n}")
+        << false << "SELECT TOP";
 }
 
 void TestSqlYardim::helpFileIsReadInItsKind()
 {
-    // The same bytes are checked twice, once by classification alone and once through the window
-    // after being written to disk, and neither check may show a message.
+    // The same bytes are checked three times: by classification alone, then, after being written to
+    // disk, by reading the file and through the window. None of these may show a message.
     QFETCH(QByteArray, bytes);
     QFETCH(bool, rich);
     QFETCH(QString, text);
@@ -79,6 +89,11 @@
 
     AppFixture f;
     writeHelp(f, bytes);
+    // Read from disk, the file gives the same text and kind as its bytes do in memory.
+    const std::optional<HelpText> fromFile = readHelpFile(f.data().helpFile());
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(fromFile->text, help.text);
+    QCOMPARE(fromFile->rich, help.rich);
     Tfrmsqlyardim *w = f.context().frmsqlyardim;
     w->show();
     QCOMPARE(w->RichEdit1->toPlainText(), text);
@@ -107,6 +122,18 @@
     w->hide();
     w->show();
     QCOMPARE(w->RichEdit1->toPlainText(), QString("ikinci metin"));
+
+    // From plain text to HTML: the markup is interpreted, not shown.
+    writeHelp(f, "<html><body><p>a &lt; b</p></body></html>");
+    w->hide();
+    w->show();
+    QCOMPARE(w->RichEdit1->toPlainText(), QString("a < b"));
+    // An emptied file can still be read: the old text goes and nothing is reported.
+    writeHelp(f, QByteArray());
+    w->hide();
+    w->show();
+    QCOMPARE(w->RichEdit1->toPlainText(), QString());
+    QCOMPARE(f.messages.count(), 0);
 }
 
 void TestSqlYardim::missingFileIsReportedAndTextKept()
@@ -125,6 +152,49 @@
     QCOMPARE(f.messages.count(), 1);
     QCOMPARE(f.messages.last().caption, QString("Error"));
     QVERIFY(f.messages.last().text.contains("yardim"));
+
+    // Still missing at the next opening: reported again, and the text still stays.
+    QVERIFY(!readHelpFile(f.data().helpFile()).has_value());
+    w->hide();
+    w->show();
+    QCOMPARE(w->RichEdit1->toPlainText(), QString("eski metin"));
+    QCOMPARE(f.messages.count(), 2);
+    QCOMPARE(f.messages.last().caption, QString("Error"));
+
+    // Once the file is back it is read as usual, without a further message.
+    writeHelp(f, "yeni metin");
+    w->hide();
+    w->show();
+    QCOMPARE(w->RichEdit1->toPlainText(), QString("yeni metin"));
+    QCOMPARE(f.messages.count(), 2);
+}
+
+void TestSqlYardim::windowOutlivesItsOwner()
+{
+    AppFixture f;
+    // A QPointer, so that a window deleted together with its owner fails a check, not the program.
+    const QPointer<Tfrmsqlyardim> w = f.context().frmsqlyardim;
+    writeHelp(f, "sahipli metin");
+    {
+        QWidget owner;
+        owner.setWindowModality(Qt::ApplicationModal);
+        owner.show();
+        w->showFor(&owner);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->RichEdit1->toPlainText(), QString("sahipli metin"));
+        // The owner lets the help window go when it hides, before it is destroyed.
+        owner.hide();
+        QTRY_VERIFY(w->parentWidget() != &owner);
+    }
+    QVERIFY(!w.isNull());
+
+    // Without the owner the window opens and reads its file as before.
+    writeHelp(f, "sahipsiz metin");
+    w->hide();
+    w->show();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->RichEdit1->toPlainText(), QString("sahipsiz metin"));
+    QCOMPARE(f.messages.count(), 0);
 }
 
 void TestSqlYardim::ctrlKeysShowCredit_data()
@@ -177,5 +247,36 @@
     }
 }
 
+void TestSqlYardim::editingKeysLeaveTextAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("typed");
+    // In an editable box each of these would remove or replace the selected text.
+    QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << "x";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "";
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "";
+}
+
+void TestSqlYardim::editingKeysLeaveTextAlone()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, typed);
+    AppFixture f;
+    writeHelp(f, "salt okunur metin");
+    Tfrmsqlyardim *w = f.context().frmsqlyardim;
+    w->show();
+    // All the text is selected and the clipboard holds another one, so that a cut or a paste that
+    // got through would show.
+    w->RichEdit1->selectAll();
+    QApplication::clipboard()->setText("pano metni");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), typed);
+    QApplication::sendEvent(w->RichEdit1, &press);
+    QCOMPARE(w->RichEdit1->toPlainText(), QString("salt okunur metin"));
+}
+
 VELMORA_TEST_MAIN(TestSqlYardim)
 #include "tst_sqlyardim.moc"
